Several checks in the options tests build one list of actual values and one list of expected values, matched only by position. When a stored setting or a text box is wrong, the reader has to count entries in both lists to learn which one failed. The stored settings are also read in two ways, with different placeholder texts for a key that was never stored. Each expected value should stand beside the setting or box it belongs to, and a failure should name that setting or box. The values checked must stay the same.

After the first save, the test collects ten stored settings in the list `stored` and compares it with a `QStringList` of ten texts. Nothing but position ties a key to its value. The expected texts include "0" twice and "1" three times, so a glance does not tell which "1" belongs to "AutoOff", which to "Connection" and which to "VerifyVersion". The loop over the ways of leaving the dialog has the same shape on a smaller scale: `shown` gathers six box texts, and a second list of six texts follows it.

The settings are also read by two routes. The fixture's `internet` covers the "Internet" section and falls back to "(missing)", while the "Settings" section is read with a direct `GetSetting` call that falls back to "?". Both fallbacks serve the same purpose, which is to make an unstored key differ from the expected value. The direct call appears again where "PopUp" is checked after the last save of the leaving test. One helper that takes the section as an argument can replace both routes.

I therefore replace `internet` with `expectStored`, a fixture member that takes a section and a braced list of key and value pairs, and compares each pair with its own `EXPECT_EQ`. It keeps "(missing)" as the fallback, because that text explains itself in a failure message and "?" does not. All uses of `internet` move to the new helper, so the old one can go. The fixture sits in an anonymous namespace, so no other file can depend on the old name.

A smaller step would be to give `internet` a section parameter and keep the two parallel lists. That would remove the second way of reading the store, but the reader would still be counting positions, which is the larger problem. Writing ten separate `EXPECT_EQ` lines would pair the values properly, but it would repeat the section and the fallback on every line. The pair list avoids both faults and reads as a small table.

Take a save that fails to store "AutoOff". With the present lines the whole-list comparison fails once, and the reader finds "(missing)" in the fifth place and counts to the fifth name in `stored`. With the new lines only the "AutoOff" comparison fails. It sets "(missing)" against "1", and its message ends with the section and the key. If "VerifyVersion" were not stored, the present lines would give "?" in the tenth place, whereas the new ones give "(missing)" under the name "Settings / VerifyVersion".

There is one cost: gtest reports the line of the `EXPECT_EQ` inside the helper, not the line of the call. The streamed section and key make up for most of that. The first fixture test checks "Internet Time Out" and "Pause Time" after two different saves, but it expects "30" and "3" the first time and "10" and "1" the second time, so the expected value in the message shows which call failed. I consider that enough and add no trace scope.

The text boxes do not come from the store, so `expectStored` does not suit them. They are also compared in just one loop, so a second fixture member would have a single caller. A local array of `QLineEdit*` and text pairs does the job there. Each comparison streams `way`, as the present one does, followed by the box's `objectName`. If Text2 kept "99999" after Escape, the present lines would report two lists of six that differ in the first place. The new lines report that one box, with "99999" against "75001", and the name of the way out.

What has to be pinned down is that no check is lost. The eight "Internet" keys and the two "Settings" keys keep their expected values, as do the two texts checked after the second save, the "PopUp" value after the last save, and the six boxes on each way of leaving. `EXPECT_EQ` does not stop the test, so several wrong values now give several named failures instead of one combined failure. The comparisons are still between a `QString` and a C string, as in the checks that used `internet` directly, so they need no new conversion.

@@ -54,9 +54,15 @@
         TrayIcons::instance().simulate(true);
         installShipped("States_Cities.cvd");
     }
-    // The "(missing)" default lets a key that was never stored show up as a mismatch in a
-    // comparison, not as an empty string.
-    QString internet(const char* key) { return GetSetting("Internet", key, "(missing)"); }
+    // Compares stored settings of one section with the values they should have, each key beside
+    // its value; a failure names the key. The "(missing)" default lets a key that was never stored
+    // show up as a mismatch, not as an empty string.
+    using KeysAndValues = std::initializer_list<std::pair<const char*, const char*>>;
+    void expectStored(const char* section, KeysAndValues expected) const
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(GetSetting(section, key, "(missing)"), value) << section << " / " << key;
+    }
 };
 
 } // namespace
@@ -122,11 +128,15 @@
     // values.
     EXPECT_EQ(options.Text7->text(), "30");
     EXPECT_EQ(options.Text6->text(), "3");
-    const QStringList stored{internet("Internet Time Out"), internet("Pause Time"), internet("KeepLast"),
-                             internet("WarnBlink"), internet("AutoOff"), internet("Dialup Name"),
-                             internet("Connection"), internet("Time Out"),
-                             GetSetting("Settings", "PopUp", "?"), GetSetting("Settings", "VerifyVersion", "?")};
-    EXPECT_EQ(stored, QStringList({"30", "3", "0", "0", "1", "Home", "1", "45", "2", "1"}));
+    expectStored("Internet", {{"Internet Time Out", "30"},
+                              {"Pause Time", "3"},
+                              {"KeepLast", "0"},
+                              {"WarnBlink", "0"},
+                              {"AutoOff", "1"},
+                              {"Dialup Name", "Home"},
+                              {"Connection", "1"},
+                              {"Time Out", "45"}});
+    expectStored("Settings", {{"PopUp", "2"}, {"VerifyVersion", "1"}});
     const ProgramState& state = program();
     EXPECT_EQ(state.KeepLastOn, 0);
     EXPECT_EQ(state.PopUpIndex, 2);
@@ -163,8 +173,7 @@
     for (int i = 11; i > 0; --i)
         delete options.List3->takeItem(i);
     options.Command1_Click(4);
-    EXPECT_EQ(internet("Internet Time Out"), "10");
-    EXPECT_EQ(internet("Pause Time"), "1");
+    expectStored("Internet", {{"Internet Time Out", "10"}, {"Pause Time", "1"}});
     EXPECT_EQ(state.PopUpIndex, 2);
     EXPECT_EQ(state.UpdateInterval, 1);
     EXPECT_TRUE(main.Label2[1]->isHidden());
@@ -266,9 +275,16 @@
         options.Option3[5]->setChecked(true);
         leave();
         EXPECT_FALSE(options.isVisible()) << way;
-        const QStringList shown{options.Text2->text(), options.ProxyUser->text(), options.ProxyPassword->text(),
-                                options.Text3[0]->text(), options.Text3[1]->text(), options.Text4->text()};
-        EXPECT_EQ(shown, QStringList({"75001", "alice", "secret", "pop.example.org", "bob", "SUNNY"})) << way;
+        const std::pair<QLineEdit*, const char*> boxes[] = {
+            {options.Text2, "75001"},
+            {options.ProxyUser, "alice"},
+            {options.ProxyPassword, "secret"},
+            {options.Text3[0], "pop.example.org"},
+            {options.Text3[1], "bob"},
+            {options.Text4, "SUNNY"},
+        };
+        for (const auto& [box, text] : boxes)
+            EXPECT_EQ(box->text(), text) << way << ": " << box->objectName().toStdString();
         // Each radio group goes back to the button saved or first in it, not the one chosen before
         // leaving.
         EXPECT_TRUE(options.Option5[1]->isChecked() && options.Option2[0]->isChecked() && options.Option3[0]->isChecked())
@@ -280,7 +296,7 @@
     }
     // Saved again, the settings are those saved before.
     options.Command1_Click(4);
-    EXPECT_EQ(GetSetting("Settings", "PopUp", "?"), "1");
+    expectStored("Settings", {{"PopUp", "1"}});
     EXPECT_EQ(program().PopUpIndex, 1);
     EXPECT_TRUE(readFile("CRVN.ini").contains("75001"));
     EXPECT_TRUE(messages.empty());
